The session tests start their runs without a RunControl, so nothing here shows what a cancel handle or a cancel flag does to a run. Callers decide by the error kind, so a cancelled run must be distinguishable from a failed one. Please extend the tests: an unused handle or flag leaves good results as they are, an unused handle also leaves the errors for unfit inputs and for a non-tensor output unchanged, and a handle that has been cancelled, also from another thread, refuses later runs while the session stays usable without it.

The runs in this file are started with the inputs alone, as in session->run(in) or session->run(c.inputs). The second parameter of run, a RunControl, therefore always takes its default, with neither a RunCancel nor a cancel flag in it. The interface promises quite a lot about that parameter, and these tests never exercise it. Whether another test file already covers part of it still has to be checked, but the sessions and models needed are at hand here, and so are the ordinary results and errors that cancellation must not disturb.

What RunCancel promises is that cancel() ends a run in progress at the runtime's next check, and that every later run with the same handle is refused before it starts. ErrorKind has a separate value, cancelled, and callers are meant to decide by the kind and not by the text. So the useful checks look at the kind. I leave the message of a cancelled run alone, because the interface says nothing about its wording.

The refusal has to be checked in several tests, so I want one small helper, expect_cancelled. It takes the result of a run and a label, stops on an unexpected success, and compares the kind with ErrorKind::cancelled. An ASSERT inside a void helper returns only from the helper, which suits this case, because the helper is the last thing that looks at the result. The label goes into the failure output so that a failing line can be told from its neighbours.

The first question is whether a control that nobody uses changes anything. The known-output test already runs the same input twice through a counter loop. I turn that loop into one over five controls: two empty ones, which keep the two plain runs, then one with only a handle, one with only a flag that is false, and one with both. The input 0, 1, -2, 10.5 goes through 2x + 1 each time, and each pass meets the same checks that follow the run, beginning with one output of four values. Using the same handle in two of the passes also shows that a completed run does not use it up.

A separate test for the unused controls would work too, but it would have to repeat the input, the expected values and the reading of the output. The existing loop exists to show that a session runs again and again, and the controls are a natural thing to vary between its passes.

The error paths need the same question asked. For every case of inputs that do not fit, I run the case a second time with a fresh, uncancelled handle and expect the same bad_input kind and the same message as the plain run. The model whose output is a sequence gets the same treatment: with a live handle the result must still be bad_output with the text about `items`. In both places I also check that the handle does not report itself as cancelled. A binding that mistook any failure under a handle for a cancellation would be caught there.

I do not combine unfit inputs with a handle that is already cancelled. Two refusals would then apply at once, and the interface does not say which of them wins. A test that picked one would fix an order that nobody has promised.

The main new case uses one handle across two sessions, `scale` and `identity_open`. With the values 1, 2, 3, 4 in shape [1, 4], the first run under the handle succeeds. After cancel(), the handle reports cancelled() as true, and the same call with the same input gives an error of kind cancelled. It is made twice, so that a refusal which merely consumed the cancellation would show up. The other session is refused with the same handle as well, because the promise concerns the handle and not the session it was first used with. Finally, a plain run and a run with a fresh handle both succeed on the first session, which shows that the cancellation leaves no trace in the session itself.

A session built from memory goes through a different factory, so I add one check to that test. Today the input 1, 2, 3, 4 gives 3, 5, 7, 9 there, and that check stays. Afterwards the same input with a cancelled handle has to give the kind cancelled. This costs four lines and needs no further model.

Cancelling from another thread is the purpose of the handle, so it deserves a test of its own, but one that does not depend on timing. After one successful run I start a std::thread that calls cancel(), and the main thread keeps running the small model until a run fails. The cancellation may land during a run or between two runs, and both must end in the kind cancelled. The loop terminates because every run after cancel() is refused. The thread is joined after the loop, before the handle goes out of scope. I make no claim about how many runs succeed first, since that number is up to the scheduler.

I considered a case where the flag is already true when the run starts, and I leave it out. The interface describes the flag as something watched while the run lasts, and these models are so small that a run could probably finish before the flag is looked at. Such a check might rest on timing, so the flag appears here only as an unused control.

The only other changes are the includes for std::atomic and std::thread and the comment at the top, which lists what the tests cover and would otherwise miss the runs under a handle or a flag. No existing check is dropped. The counter loop disappears, but its two plain runs remain as the two empty controls, so the test still shows that a session can run repeatedly with nothing attached.

@@ -1,8 +1,11 @@
 // Sessions on the real runtime with generated models: known outputs for known
-// inputs, the model's ports and metadata, and clear errors for inputs that do
-// not fit and model files that are not models.
+// inputs, the model's ports and metadata, runs under a cancel handle or flag,
+// and clear errors for inputs that do not fit and model files that are not
+// models.
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
   return bytes;
 }
 
+// Expects a run that its cancel handle refused or ended. Only the kind is compared, since that is
+// what callers decide by; the wording of the message is not fixed here.
+void expect_cancelled(const Result<std::vector<Tensor>, Error>& out, std::string_view what) {
+  ASSERT_FALSE(out) << what;
+  EXPECT_EQ(out.error().kind, ErrorKind::cancelled) << what;
+}
+
 // The model computes 2x + 1 for each element: 0 gives 1, 1 gives 3, -2 gives -3 and 10.5 gives 22.
 // All of these are exact in a float, so the test can compare with equality and needs no tolerance.
 TEST(Session, RunsAModelWithKnownOutput) {
@@ -46,8 +56,16 @@
 
   const float x[] = {0.0f, 1.0f, -2.0f, 10.5f};
   const TensorView in[] = {TensorView::f32(x, {1, 4})};
-  for (int repeat = 0; repeat < 2; ++repeat) {  // a session runs again and again
-    auto out = session->run(in);
+  // Two plain runs, then runs that could be cancelled and are not: an unused control changes nothing.
+  RunCancel cancel;
+  const std::atomic<bool> flag = false;
+  const RunControl controls[] = {{},
+                                 {},
+                                 {.cancel = &cancel, .cancel_flag = nullptr},
+                                 {.cancel = nullptr, .cancel_flag = &flag},
+                                 {.cancel = &cancel, .cancel_flag = &flag}};
+  for (const auto& control : controls) {  // a session runs again and again
+    auto out = session->run(in, control);
     ASSERT_TRUE(out) << out.error().message;
     ASSERT_TRUE(check_output_count(*out, 1));
     auto y = read_f32(*out, 0, OutputCheck::exactly(4));
@@ -70,6 +88,10 @@
   auto y = read_f32((*out)[0]);
   ASSERT_TRUE(y);
   EXPECT_EQ(std::vector<float>(y->begin(), y->end()), (std::vector<float>{3, 5, 7, 9}));
+  // A session built from a buffer obeys a cancel handle too.
+  RunCancel cancel;
+  cancel.cancel();
+  expect_cancelled((*session)->run(in, {.cancel = &cancel, .cancel_flag = nullptr}), "from memory");
 }
 
 TEST(Session, OtherElementTypesAndOpenDimensions) {
@@ -192,6 +214,13 @@
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().kind, ErrorKind::bad_output);
   EXPECT_EQ(ran.error().message, "output 0 (`items`) is not a tensor");
+  // With a live handle the error is the same and does not pass for a cancellation.
+  RunCancel handle;
+  auto watched = sequence->run(in, {.cancel = &handle, .cancel_flag = nullptr});
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind, ErrorKind::bad_output);
+  EXPECT_EQ(watched.error().message, "output 0 (`items`) is not a tensor");
+  EXPECT_FALSE(handle.cancelled());
 }
 
 TEST(Session, InputsThatDoNotFitAreRefusedBeforeTheRun) {
@@ -223,7 +252,56 @@
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().kind, ErrorKind::bad_input) << c.what;
     EXPECT_EQ(out.error().message, c.message) << c.what;
-  }
+    // A live handle changes neither the kind nor the message, and is not cancelled by the refusal.
+    RunCancel cancel;
+    auto watched = session->run(c.inputs, {.cancel = &cancel, .cancel_flag = nullptr});
+    ASSERT_FALSE(watched) << c.what;
+    EXPECT_EQ(watched.error().kind, ErrorKind::bad_input) << c.what;
+    EXPECT_EQ(watched.error().message, c.message) << c.what;
+    EXPECT_FALSE(cancel.cancelled()) << c.what;
+  }
+}
+
+// The cancellation belongs to the handle: it refuses later runs on any session, and the sessions
+// stay usable without it.
+TEST(Session, ACancelledHandleRefusesLaterRuns) {
+  auto session = test_session("mlrt", "scale");
+  ASSERT_TRUE(session);
+  auto other = test_session("mlrt", "identity_open");
+  ASSERT_TRUE(other);
+  const float x[] = {1, 2, 3, 4};
+  const TensorView in[] = {TensorView::f32(x, {1, 4})};
+  RunCancel cancel;
+  const RunControl control{.cancel = &cancel, .cancel_flag = nullptr};
+  EXPECT_TRUE(session->run(in, control));
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  expect_cancelled(session->run(in, control), "first run after the cancel");
+  expect_cancelled(session->run(in, control), "second run after the cancel");
+  expect_cancelled(other->run(in, control), "another session");
+  EXPECT_TRUE(session->run(in));
+  RunCancel fresh;
+  EXPECT_TRUE(session->run(in, {.cancel = &fresh, .cancel_flag = nullptr}));
+}
+
+TEST(Session, AHandleCancelledFromAnotherThreadStopsTheRuns) {
+  auto session = test_session("mlrt", "scale");
+  ASSERT_TRUE(session);
+  const float x[] = {1, 2, 3, 4};
+  const TensorView in[] = {TensorView::f32(x, {1, 4})};
+  RunCancel cancel;
+  const RunControl control{.cancel = &cancel, .cancel_flag = nullptr};
+  ASSERT_TRUE(session->run(in, control));
+  std::thread canceller([&cancel] { cancel.cancel(); });
+  // The cancel may land during a run or between two. Either way the runs end with it, so the loop
+  // does too; how many succeed before that is left open.
+  for (;;) {
+    auto out = session->run(in, control);
+    if (out) continue;
+    expect_cancelled(out, "cancelled from another thread");
+    break;
+  }
+  canceller.join();
 }
 
 TEST(Session, FilesThatAreNoModelFailToLoad) {
